The list menu only takes its item list into account at the moment it is shown. Items added to a menu already on screen stay out of the page count and the arrows, and clearing the items leaves old rows, counter and focus behind. Focusing an item on another page puts the cursor bar on a row that shows a different item, and paging with an arrow keeps the focus on the page just left. The rows, counter, arrows and focus should agree with the items while the menu is shown, and Fini should leave no old page state.

The menu keeps several things that all depend on the item vector: the page count, the multi-page flag, the visibility of the arrows, the texts and icons of the eight rows, the page counter and the focus. At present SetShow(TRUE) is the place that derives the count and the flag from the vector. AddItem only pushes the item, ClearItem only clears the vector, and UpdatePage trusts whatever m_iPageCount already holds. That works as long as a menu is filled while hidden and then shown, but it breaks down once the list changes on screen.

Adding is the simplest case. Suppose eight items are shown, so m_iPageCount is 1, m_bMultiPage is FALSE and the counter reads " 1 / 1". A ninth AddItem makes the vector nine long and changes nothing else. UpdateMenu calls UpdateUpDwonButton only when m_bMultiPage is set, so the player has no way to page to the ninth item until the menu is shown again.

Clearing is worse, because it leaves state that looks valid. With 17 items on page 2 and focus on item 16, ClearItem empties the vector, while the row that showed item 16 keeps its text, the counter keeps reading " 3 / 3" and m_iFocusItem stays 16. An owner that reads the focus gets 16, and GetItem(16) then fails. The battle code does call ClearItem on its menus. It probably does so before refilling a hidden menu, so I treat the shown case as one the component should support rather than one that is known to go wrong today.

There are two related faults in the focus itself. SetFocusItem hangs the cursor bar on row m_iFocusItem % XD_RowCount without asking which page is shown. Focusing item 11 of 17 while page 0 is up puts the bar on row 3, and that row shows item 3. The focus and the picture then name different items.

The other fault is in paging. The wheel branch looks up the item under the cursor after TurnPage, because the rows have changed under a still cursor. The arrow branch calls the same TurnPage and does no such lookup. A focus that was set before the click therefore survives it and refers to an item on the page just left.

I want one place that brings the page state in line with the items, and UpdatePage is the natural one, since each of these paths either ends there already or should. When the menu is shown, it will count the pages from the vector, set m_bMultiPage, clamp the page as it does now, set the arrows, fill the rows and write the counter. SetShow(TRUE) can then drop its own count and its own arrow handling. The alternative is to repeat the count and the arrow lines in AddItem and ClearItem, which would give three copies of a rule that has to stay the same. UpdatePage is virtual, so a derived menu that overrides it has to call the base version. I expect any override does, but that should be checked.

The count has to be conditional on IsShow. If a hidden menu showed its arrows from UpdatePage, they would appear without the rest of the menu. So a hidden UpdatePage keeps using the count it has, as it does now. AddItem and ClearItem also return early when the menu is hidden or has no rows, so collecting items before a show costs no more than the two checks. The hiding path is safe for the same reason: SetShow(FALSE) hides the collection before it calls ClearItem, so no rows are refilled on the way out.

With that in place, the ninth item gives (9 + 7) / 8 = 2 pages, the arrows come up, the counter reads " 1 / 2" and the shown page stays 0. An item that lands behind the shown page and does not open a new page changes nothing on screen, so AddItem skips the refill for it. If the new item lands on the shown page, it may be under a resting cursor, so AddItem marks the mouse as moved, just as SetShow does, and the next UpdateMenu looks up the row.

Clearing a shown menu needs no page code of its own. The count becomes 0, the existing clamp gives page 0, and every row takes the branch for a missing item, so the text goes and the icon becomes XD_NoIcon. The counter reads " 1 / 0", which is what showing an empty menu already gives, and I leave that text alone. At the end, UpdatePage drops a focus that is at or past the item count. With 17 items cleared, focus 16 becomes -1 and the cursor bar is hidden.

The arrows carry a small trap. If the player holds the down arrow while the list is cleared, m_bMultiPage becomes FALSE and UpdateMenu stops calling the code that disarms the arrows on release. When items come back, a release over the arrow would turn a page on a press that belongs to the earlier list. So an arrow that is taken away is also disarmed, and its picture goes back to page 0 if it was armed. Going from two pages to three leaves a held arrow armed, because the arrow stays in use.

For the focus, SetFocusItem will turn to the item's page when the menu is shown and that page is not up. Item 11 then gives page 1, a counter of " 2 / 3" and the bar on row 3, which now holds item 1 * 8 + 3 = 11. Refusing an item on another page is the other option, but the index is valid and SetFocusItem accepts it today, so a refusal would take something away from callers. UpdatePage calls SetFocusItem only with -1, and that returns before the page turn, so the two functions cannot keep calling each other.

For paging, I move the lookup under the cursor into TurnPage, so arrows and wheel share it. After a click on an arrow, the focus is the item under the cursor on the new page, or -1 when the cursor is over no row. A wheel turn gives the same focus as before. Fini also needs attention: it clears the items and the focus but leaves the page, the count, the multi-page flag and the armed arrows from the last show, so I reset those together with the items.

The conversion between an item index and a page with a row now appears in UpdatePage, SetFocusItem, HitTestItem and AddItem, so I give it small helpers in the unnamed namespace. The class declaration stays as it is, since the new behaviour needs no new member. The header describes a menu that is filled while hidden, and that use keeps working as described.

Tests should pin down the changes on a shown menu. Adding a ninth item should give two pages and visible arrows with the page still 0, and clearing 17 items from page 2 should give page 0, count 0, focus -1, empty rows and hidden arrows. SetFocusItem(11) should leave GetPage at 1 with the cursor bar under row 3, and an arrow click should not leave a focus on the old page. A further case should press an arrow, clear and refill the list, and then check that the release turns no page. Adding to a hidden menu should still leave the page count untouched until the next show.

@@ -1,10 +1,13 @@
 /*
  * Lays out and drives a paged list menu in screen space. Init adds a base picture, two arrows and
  * a cursor bar held as members, then a page counter and eight rows of text and icon made on the
- * heap, all to this object manager. Items collect in a vector while hidden; SetShow(TRUE) counts
- * the pages and fills the rows, and UpdateMenu, once a frame, pages by arrows or wheel and moves
- * the cursor bar onto the row under the mouse. Hit tests turn the cursor's x and y into a row by
- * their offset from the menu's world position.
+ * heap, all to this object manager. Items collect in a vector while hidden, and SetShow(TRUE) lays
+ * them out. A shown menu follows its items: AddItem and ClearItem lay the pages out again at once.
+ * UpdatePage does that work for all of them: it counts the pages, shows or hides the arrows, fills
+ * the rows and the counter and drops a focus whose item is gone. UpdateMenu, once a frame, pages by
+ * arrows or wheel and moves the cursor bar onto the row under the mouse; focusing an item of
+ * another page turns to that page. Hit tests turn the cursor's x and y into a row by their offset
+ * from the menu's world position.
  */
 #include "Code/Menu/Component/XC_ListMenu.h"
 
@@ -29,6 +32,35 @@
 // The hit column: as wide as the rows' text, eight rows of 20 units below the origin.
 constexpr float XD_RowHeight = 20.0f;
 constexpr int XD_HitWidth = 197;
+
+// Where an item stands in the pages.
+struct XS_ItemPlace {
+  int iPage;
+  int iRow;
+};
+
+// Item 11 stands on page 1, row 3.
+XS_ItemPlace PlaceOfItem(int iItemIndex) {
+  return {iItemIndex / XC_ListMenu::XD_RowCount, iItemIndex % XC_ListMenu::XD_RowCount};
+}
+
+// The way back: page 1, row 2 gives item 10.
+int ItemAtPlace(int iPage, int iRow) { return iPage * XC_ListMenu::XD_RowCount + iRow; }
+
+// Pages round up: 17 items make (17 + 7) / 8 = 3 pages, and no items make no page.
+int CountPages(int iItemCount) {
+  return (iItemCount + XC_ListMenu::XD_RowCount - 1) / XC_ListMenu::XD_RowCount;
+}
+
+// Shows an arrow while there are pages to turn and hides it otherwise.  A hidden arrow no longer
+// hears the button's release, so it is disarmed here: else a press made on the old list would turn
+// a page of the next one.
+void SetArrowInUse(XC_RenderAnimation* pArrow, BOOL bInUse, BOOL& rbPress) {
+  pArrow->SetShow(bInUse);
+  if (bInUse || !rbPress) return;
+  rbPress = FALSE;
+  pArrow->SetCurrentPage(0);
+}
 
 }  // namespace
 
@@ -117,26 +149,56 @@
   }
   m_vecListItem.clear();
   m_iFocusItem = -1;
+  // Without items there are no pages and no arrow to press.
+  m_iPage = 0;
+  m_iPageCount = 0;
+  m_bMultiPage = FALSE;
+  m_bUpPress = FALSE;
+  m_bDownPress = FALSE;
   return S_OK;
 }
 
 HRESULT XC_ListMenu::AddItem(const XS_ListItem& sListItem) {
   m_vecListItem.push_back(sListItem);
+  // A hidden menu only collects its items; the next show lays them out.
+  if (!m_pRS_Page || !IsShow()) return S_OK;
+  const XS_ItemPlace sPlace = PlaceOfItem(GetItemCount() - 1);
+  const bool bOnShownPage = sPlace.iPage == m_iPage;
+  // Behind the shown page only the first item of a new page changes what is seen: the counter and,
+  // for the second page, the arrows.
+  if (!bOnShownPage && sPlace.iRow != 0) return S_OK;
+  if (FAILED(UpdatePage())) XC_REPORT("UpdatePage( )");
+  // The new row may lie under a still cursor; as on a show, the next UpdateMenu looks it up.
+  if (bOnShownPage && g_pMouseStateObj) g_pMouseStateObj->SetMoved(TRUE);
   return S_OK;
 }
 
 HRESULT XC_ListMenu::ClearItem() {
   m_vecListItem.clear();
+  // Hiding comes through here as well, with the menu no longer shown: its rows can stay as they are.
+  if (!m_pRS_Page || !IsShow()) return S_OK;
+  // A shown menu falls back to an empty first page, without arrows and without focus.
+  if (FAILED(UpdatePage())) XC_REPORT("UpdatePage( )");
   return S_OK;
 }
 
 HRESULT XC_ListMenu::UpdatePage() {
+  // The items may have changed since the last call, so a shown menu counts its pages anew.
+  const BOOL bShown = IsShow();
+  if (bShown) {
+    m_iPageCount = CountPages(GetItemCount());
+    m_bMultiPage = m_iPageCount >= 2;
+  }
   // The page is clamped to the count: page 3 of 2 pages becomes 1, and no pages gives page 0.
   m_iPage = m_iPageCount <= 0 ? 0 : std::min(m_iPage, m_iPageCount - 1);
   if (!m_pRS_Page) return S_OK;
+  // Not for a hidden menu: its arrows would come up alone.
+  if (bShown) {
+    SetArrowInUse(&m_RA_ArrowUp, m_bMultiPage, m_bUpPress);
+    SetArrowInUse(&m_RA_ArrowDown, m_bMultiPage, m_bDownPress);
+  }
   for (int r = 0; r < XD_RowCount; ++r) {
-    // Item of a row: page 1, row 2 gives item 10.
-    const size_t i = static_cast<size_t>(m_iPage * XD_RowCount + r);
+    const size_t i = static_cast<size_t>(ItemAtPlace(m_iPage, r));
     if (i < m_vecListItem.size()) {
       XC_FAILED_REPORT(m_pRS_Item[r]->SetString( m_vecListItem[i].strText.c_str() , XD_White ));
       m_pRS_Item[r]->SetColor(m_vecListItem[i].dwTextColor);
@@ -148,6 +210,10 @@
   }
   // Page index 0 of 3 pages reads " 1 / 3".
   XC_FAILED_REPORT(m_pRS_Page->SetString( Com_FormatString( "%2d / %d" , m_iPage + 1 , m_iPageCount ) , XD_White ));
+  // A focus whose item is gone would send the owner past the items.
+  if (m_iFocusItem >= GetItemCount()) {
+    if (FAILED(SetFocusItem(-1))) XC_REPORT("SetFocusItem( -1 )");
+  }
   return S_OK;
 }
 
@@ -157,6 +223,10 @@
   // - 1 + 3) % 3 = 2.
   m_iPage = (m_iPage + nStep + m_iPageCount) % m_iPageCount;
   if (FAILED(UpdatePage())) XC_REPORT("UpdatePage( )");
+  // The rows changed under a still cursor: the focus leaves the old page for the item now under the
+  // cursor, or for none.
+  const int iItemIndex = ItemUnderCursor();
+  if (FAILED(SetFocusItem(iItemIndex))) XC_REPORT("SetFocusItem( iItemIndex )");
 }
 
 BOOL XC_ListMenu::IsArrowHit(XC_RenderAnimation* pArrow, const D3DXVECTOR3* pRayOrigin,
@@ -186,13 +256,8 @@
     m_bDownPress = FALSE;
   }
   const float fWheel = g_pMouseStateObj->GetWheelDelta();
-  if (fWheel != 0.0f) {
-    // Wheel forward goes back a page, wheel back goes on a page.
-    TurnPage(fWheel > 0.0f ? -1 : 1);
-    // The rows changed under a still cursor.
-    const int iItemIndex = ItemUnderCursor();
-    if (FAILED(SetFocusItem(iItemIndex))) XC_REPORT("SetFocusItem( iItemIndex )");
-  }
+  // Wheel forward goes back a page, wheel back goes on a page.
+  if (fWheel != 0.0f) TurnPage(fWheel > 0.0f ? -1 : 1);
   return S_OK;
 }
 
@@ -231,10 +296,18 @@
     m_RA_Cursor.SetShow(FALSE);
     return hr;
   }
+  const XS_ItemPlace sPlace = PlaceOfItem(m_iFocusItem);
+  // The bar marks a row of the shown page, so an item of another page brings its page up first: with
+  // page 0 shown, row 3 would be item 3 and not item 11.  A hidden menu starts at page 0 on its next
+  // show in any case.
+  if (sPlace.iPage != m_iPage && IsShow()) {
+    m_iPage = sPlace.iPage;
+    if (FAILED(UpdatePage())) XC_REPORT("UpdatePage( )");
+  }
   m_RA_Cursor.SetShow(TRUE);
   // The cursor bar becomes a child of the row's text so it stands with that row; item 11 lands on
   // row 3.
-  XC_RenderString* pRow = m_pRS_Item[m_iFocusItem % XD_RowCount];
+  XC_RenderString* pRow = m_pRS_Item[sPlace.iRow];
   if (pRow) pRow->AddChild(&m_RA_Cursor);
   return S_OK;
 }
@@ -248,7 +321,7 @@
   // A point 45 units below gives 2.25, row 2; on page 1 that is item 10.
   const float r = -dy / XD_RowHeight;
   if (r >= static_cast<float>(XD_RowCount)) return FALSE;
-  riItemIndex = static_cast<int>(r) + m_iPage * XD_RowCount;
+  riItemIndex = ItemAtPlace(m_iPage, static_cast<int>(r));
   XC_ASSERT(riItemIndex >= 0);
   if (riItemIndex < GetItemCount()) return TRUE;
   // A row past the last item reports no hit and leaves the index 0.
@@ -279,13 +352,8 @@
   } else {
     m_iFocusItem = -1;
     m_iPage = 0;
-    // Pages round up: 17 items make (17 + 7) / 8 = 3 pages.
-    m_iPageCount = (GetItemCount() + XD_RowCount - 1) / XD_RowCount;
-    m_bMultiPage = m_iPageCount >= 2;
-    if (!m_bMultiPage) {
-      m_RA_ArrowUp.SetShow(FALSE);
-      m_RA_ArrowDown.SetShow(FALSE);
-    }
+    // The show above brought up every held object; UpdatePage counts the pages of the collected
+    // items and hides the arrows again when there is no second page.
     if (FAILED(UpdatePage())) XC_REPORT("UpdatePage( )");
     // Marking the mouse moved makes the next UpdateMenu look up the row under the cursor.
     if (g_pMouseStateObj) g_pMouseStateObj->SetMoved(TRUE);
